The WAV tests for the sixteen-bit stereo and the eight-bit mono file barely look at the file header. A wrong channel count, sample width or data length there would pass, although a player relies on those fields to interpret the samples. Both tests should check the complete 44-byte header of the file they write, and keep the size, rate and sample checks they have.

The stereo test asserts the file size, then reads two header fields: the RIFF size at byte 4 and the sample rate at byte 24. After that it goes on to the samples. Around the reading of c.wav, the eight-bit test goes straight to the sample bytes from offset 44. So neither place looks at the channel count, the bits per sample, the block size, the byte rate or the length of the data chunk. Those fields decide how a player cuts the bytes into samples, so a writer could store perfect samples and still produce a file that plays as noise or at the wrong speed.

Take the eight-bit file. If the writer put 16 into the bits field at byte 34, the sample at byte 44 would still be 0 and the present checks there would pass, while a player would join pairs of bytes into one sample. With the new check, the value at byte 34 is compared with 8 and the test fails. For the correct file, one channel of 8 bits at 1000 Hz gives a block of 1 byte, a byte rate of 1000 and a data length of 100. For the stereo file, two channels of 16 bits at 10000 Hz give a block of 4, a byte rate of 40000 and a data length of 4000.

I put the header checks into one helper, ExpectWavHeader, which takes the channels, bits, rate and frame count and derives the remaining fields from them. Writing the offsets out in both tests would be the direct alternative, but the same dozen comparisons would then stand twice and could drift apart. Several fields are two bytes wide, and reading them with U32 would mix in the neighbouring field, so a small U16 goes beside it. The two comparisons that the stereo test makes with U32 move into the helper with the same expected values, 4036 and 10000, so no check is lost.

The helper returns void, so it can use ASSERT_EQ on the size before it indexes into the bytes. A fatal failure inside it leaves only the helper and not the calling test. The stereo test therefore keeps its own size assertion, which protects the sample reads that follow. The helper expects a plain PCM header: a format chunk of 16 bytes, format tag 1, and the data chunk at byte 36. This agrees with samples that start at byte 44 and a RIFF size of 36 plus the data.

The two files differ in both channel count and sample width, so a header with either value fixed would fail one of the tests. Both data lengths are even, so the padding byte that RIFF asks for after an odd-sized chunk does not come into it. I expect the writer to pass as it stands, since the size, the rate and the sample offset already fit this layout. Only the tests change.

@@ -54,6 +54,33 @@
 {
     return std::uint32_t(std::uint8_t(s[at])) | std::uint32_t(std::uint8_t(s[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(s[at + 2])) << 16 | std::uint32_t(std::uint8_t(s[at + 3])) << 24;
+}
+
+// The same for a field of two bytes, such as the channel count of a WAV header.
+std::uint32_t U16(const std::string& s, std::size_t at)
+{
+    return std::uint32_t(std::uint8_t(s[at])) | std::uint32_t(std::uint8_t(s[at + 1])) << 8;
+}
+
+// Checks the whole 44-byte header of a PCM WAV file against what the file should hold. A frame is
+// one sample of every channel; the sizes and the byte rate follow from the other values.
+void ExpectWavHeader(const std::string& b, unsigned channels, unsigned bits, unsigned rate, unsigned frames)
+{
+    const unsigned block = channels * bits / 8;   // bytes a frame
+    // Asserted first, because the reads below index straight into the bytes.
+    ASSERT_EQ(b.size(), 44u + frames * block);
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    EXPECT_EQ(U32(b, 4), 36u + frames * block);   // all that follows this field
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(U32(b, 16), 16u);   // the length of the format chunk
+    EXPECT_EQ(U16(b, 20), 1u);    // PCM
+    EXPECT_EQ(U16(b, 22), channels);
+    EXPECT_EQ(U32(b, 24), rate);
+    EXPECT_EQ(U32(b, 28), rate * block);
+    EXPECT_EQ(U16(b, 32), block);
+    EXPECT_EQ(U16(b, 34), bits);
+    EXPECT_EQ(b.substr(36, 4), "data");
+    EXPECT_EQ(U32(b, 40), frames * block);
 }
 
 } // namespace
@@ -174,8 +201,7 @@
     // A header of 44 bytes, then 1000 frames of two 16-bit samples, 4 bytes a frame. The size is
     // asserted first because the reads below index straight into the bytes.
     ASSERT_EQ(b.size(), 44u + 4000u);
-    EXPECT_EQ(U32(b, 4), 36u + 4000u);
-    EXPECT_EQ(U32(b, 24), 10000u);
+    ExpectWavHeader(b, 2, 16, 10000, 1000);
     // Frame 3: left 3, right -120; frame 999: right -39960 clamped to -32768.
     auto s16 = [&](std::size_t at) { return std::int16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8); };
     // Frame k starts at 44 + 4k with the left sample, and the right one follows 2 bytes later.
@@ -192,6 +218,8 @@
     TempDir dir;
     ASSERT_TRUE(WriteViewWav(dir.File("c.wav"), doc, s, 0, 0));
     std::string b = TempDir::ReadAll(dir.File("c.wav"));
+    // 100 samples, one every millisecond, at the data's own rate.
+    ExpectWavHeader(b, 1, 8, 1000, 100);
     // Eight-bit samples are unsigned with 128 as zero, so the clamped range -128 to 127 is stored
     // as 0 to 255.
     EXPECT_EQ(std::uint8_t(b[44 + 0]), 0);     // -200 clamped to -128
